The map tests draw by hand only a solid square of land and a road, and they check that road only where it crosses land. Neither test that builds a map by hand covers a hole in a polygon, or a change of colours, map, zoom or style after a picture has already been drawn. The map's layer is kept between pictures, so an outdated layer could go unnoticed there. Please cover these cases in the filled-land style, including the road over open water. The two hand-built maps also repeat the same vertex code; they should share one way of describing shapes.

I start from what the hand-built maps cover. SquareMap makes one polygon with a single ring and one horizontal road. DeepZoomKeepsFarOffShapesWhole makes a polygon of a single ring and one slanted road. Neither map has a second ring, so nothing built by hand says what a hole in a polygon should look like.

The second gap concerns time. CGraphMapDrawer keeps the map's layer as an image while the mapping, the map and the style stay the same. Such a kept image can go wrong when one of its inputs changes and the old layer is shown again. The deep zoom test sets its map, style and zoom first and then renders, so it cannot notice this.

Both maps are also built with the same lambda, which adds a vertex by giving its world point and the result of WorldToView. The calls to BeginShape and BeginRing around it are spelled out by hand as well. A polygon with a hole and a replacement map would mean two more copies of that code. I therefore want the shapes to be written as data before I add cases.

I introduce a small struct, STestShape, with a kind and a list of rings, and a function, MakeMap, that turns a list of them into a CGeoMap. A ring is a vector of CLonLatPoint in world coordinates. The outer ring comes first and the holes follow, which is the order CGeoMap documents for a polygon. SquareMap keeps its name and signature, so the tests that call it need no change.

An alternative is to give SquareMap a flag or an optional hole. I decide against it, because the deep zoom map shares no coordinates with the square and would still need its own lambda. Importing a small map file is another option, but then the test would also depend on reading files, while the drawing is what I want to pin down. CGeoMap offers its building steps for tests, so I stay with them.

MakeMap ends each ring and each shape explicitly. The present code leaves the polygon open and lets the next BeginShape close it, which is enough when a shape has only one ring. With several rings in a shape I prefer that the test does not depend on what BeginRing does to a ring that is still open. The vertices and their order in the two existing maps stay as they are.

The hole test uses the square from 100 to 900 and a hole from 300 to 700 in both axes. I list the hole's corners in the opposite direction to the outer ring, so the expectation holds under the odd-even rule and under the winding rule alike. View (200, -500) lies between the two rings and must have the land colour. View (500, -500) lies in the middle of the hole and must have the water colour. If the hole were filled, the second check would find land.

In the existing test of the map beneath the facilities, the road is checked only at view (700, -300), which is on land. The road runs from x 0 to x 1000 while the land begins at x 100, so view (50, -300) lies over water. I add a check there. The line is horizontal, so it falls on the same pixel row at both places, and the same colour test within one pixel is fair.

For the kept layer I use one fixture and make the changes one after another, rendering after each of them. The first picture must show the default land colour at view (200, -700). Then I set the land colour of the filled style to QColor(1, 2, 3) through SetMapAppearance. A layer left over from the first picture would still show the default colour at that point, so the check on the new colour fails if the layer is not drawn again.

Next I replace the project's map with one whose land starts at x 300 instead of x 100. View (200, -700) was land in the square and is now outside it, so it must turn to water, while (400, -700) must still be land. The first of these two checks is the one that detects an old layer. The second makes sure that the new map is drawn at all and that the picture is not just water.

For the zoom I need a point that an old layer would get wrong, and not every point does. I zoom to the rectangle from (250, -950) to (350, -850), which puts the land's corner at (300, -900) in the centre. View (340, -860) then falls near pixel (468, 468) of the 520 pixel image. In the unzoomed picture that pixel shows view (916, -84), which is beyond the land's edges at 900 and -100, so an old layer would give water where land is expected.

At the same zoom, view (260, -940) must be water. That point would be water in an old layer too, so it only confirms that the corner lies where I expect it. After that I switch to the outline style and expect white at (340, -860), because that style outlines polygons and does not fill them. A filled layer kept by mistake would show QColor(1, 2, 3) there.

The last step goes back to the filled style and the original zoom and compares the whole picture with the one taken before zooming. This covers returning to an earlier state, where all the inputs are equal again but the layer has been drawn for something else in between. A whole-image comparison is safe here, since both pictures come from the same view with the same map, colours and size.

I compare exact colours only well inside areas or, for roads, with the tolerance the file already uses. I make no claim about the exact pixels of the outline around the hole, because its width and blending are drawing details that these cases do not need. I also include memory and vector directly, since the file now names std::vector itself and already uses std::shared_ptr.

@@ -1,6 +1,7 @@
 // The background map in the graph view: the bundled example in each map style against its
-// reference picture, the map beneath the facilities, the switch, the picture drawn on a
-// device without the map's layer (as a printer is), and the map style dialog.
+// reference picture, the map beneath the facilities, the switch, a polygon's hole, the
+// picture drawn on a device without the map's layer (as a printer is), the kept layer
+// after a change of what it was drawn from, a deep zoom, and the map style dialog.
 #include "GraphViewTestFixture.h"
 
 #include "maps/GeoMap.h"
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // The bundled example opened in a view of its own.
@@ -29,22 +33,38 @@
     bool opened = false;
 };
 
+using TTestRing = std::vector<CLonLatPoint>;
+
+// A shape of a hand-built map in world coordinates: a line, or a polygon's outer ring and
+// then its holes.
+struct STestShape {
+    EMapShapeKind kind;
+    std::vector<TTestRing> rings;
+};
+
+// A map of the shapes, in the project's world.
+std::shared_ptr<const CGeoMap> MakeMap(const CRovanDoc& project,
+                                       const std::vector<STestShape>& shapes) {
+    auto map = std::make_shared<CGeoMap>();
+    for (const STestShape& shape : shapes) {
+        map->BeginShape(shape.kind);
+        for (const TTestRing& ring : shape.rings) {
+            map->BeginRing();
+            for (const CLonLatPoint& point : ring)
+                map->AddVertex(point, project.WorldToView(point));
+            map->EndRing();
+        }
+        map->EndShape();
+    }
+    return map;
+}
+
 // A planar map of one square polygon from (100, 100) to (900, 900) and a road across it.
 std::shared_ptr<const CGeoMap> SquareMap(const CRovanDoc& project) {
-    auto map = std::make_shared<CGeoMap>();
-    auto add = [&](int32_t x, int32_t y) {
-        map->AddVertex(CLonLatPoint(x, y), project.WorldToView(CLonLatPoint(x, y)));
-    };
-    map->BeginShape(EMapShapeKind::kPolygon);
-    map->BeginRing();
-    for (const auto& [x, y] : {std::pair{100, 100}, {900, 100}, {900, 900}, {100, 900}})
-        add(x, y);
-    map->BeginShape(EMapShapeKind::kLine);
-    map->BeginRing();
-    add(0, 300);
-    add(1000, 300);
-    map->EndShape();
-    return map;
+    return MakeMap(project, {
+        {EMapShapeKind::kPolygon, {TTestRing{{100, 100}, {900, 100}, {900, 900}, {100, 900}}}},
+        {EMapShapeKind::kLine, {TTestRing{{0, 300}, {1000, 300}}}},
+    });
 }
 } // namespace
 
@@ -54,7 +74,9 @@
     void ExampleMatchesItsReferencePictureInEachStyle_data();
     void ExampleMatchesItsReferencePictureInEachStyle();
     void MapLiesBeneathFacilitiesAndShowsOnlyWhenSwitchedOn();
+    void HoleOfAPolygonShowsTheWater();
     void PictureWithoutTheLayerIsTheSame();
+    void LayerFollowsColoursMapZoomAndStyle();
     void DeepZoomKeepsFarOffShapesWhole();
     void StyleDialogKeepsTheColoursOfEachStyle();
 };
@@ -97,11 +119,28 @@
     QCOMPARE(on.pixelColor(fixture.Pixel(200, -700)), colors[kMapLand]);
     QCOMPARE(on.pixelColor(fixture.Pixel(50, -950)), colors[kMapWater]);
     QVERIFY(HasColorNear(on, fixture.Pixel(700, -300), colors[kMapRoads]));
+    // The road goes on over the water beside the land.
+    QVERIFY(HasColorNear(on, fixture.Pixel(50, -300), colors[kMapRoads]));
     // The facility and the limits' outline are drawn over the map.
     QCOMPARE(on.pixelColor(fixture.Pixel(500, -500)), ToColor(GetPaletteRgb(2)));
     QVERIFY(HasColorNear(on, fixture.Pixel(500, 0), Qt::black));
     fixture.view.ToggleMap();
     QCOMPARE(fixture.Render(), off);
+}
+
+void CGraphViewMapTest::HoleOfAPolygonShowsTheWater() {
+    SGraphViewFixture fixture;
+    fixture.test.project.backgroundMap = MakeMap(fixture.test.project, {
+        {EMapShapeKind::kPolygon,
+         {TTestRing{{100, 100}, {900, 100}, {900, 900}, {100, 900}},
+          TTestRing{{300, 300}, {300, 700}, {700, 700}, {700, 300}}}},
+    });
+    fixture.view.SetMapStyle(kMapStyleFilledLand);
+    fixture.view.ToggleMap();
+    const TMapColors& colors = fixture.view.GetMapAppearance().GetColors();
+    const QImage image = fixture.Render();
+    QCOMPARE(image.pixelColor(fixture.Pixel(200, -500)), colors[kMapLand]);
+    QCOMPARE(image.pixelColor(fixture.Pixel(500, -500)), colors[kMapWater]);
 }
 
 void CGraphViewMapTest::PictureWithoutTheLayerIsTheSame() {
@@ -123,28 +162,55 @@
     }
 }
 
+void CGraphViewMapTest::LayerFollowsColoursMapZoomAndStyle() {
+    // The map's layer is kept between pictures: each change here comes after a picture was
+    // drawn, and the next picture must show it.
+    SGraphViewFixture fixture;
+    CRovanDoc& project = fixture.test.project;
+    project.backgroundMap = SquareMap(project);
+    fixture.view.SetMapStyle(kMapStyleFilledLand);
+    fixture.view.ToggleMap();
+    SMapAppearance appearance = fixture.view.GetMapAppearance();
+    const QColor water = appearance.GetColors()[kMapWater];
+    const QColor land(1, 2, 3);
+    QCOMPARE(fixture.Render().pixelColor(fixture.Pixel(200, -700)),
+             appearance.GetColors()[kMapLand]);
+    appearance.colors[kMapStyleFilledLand][kMapLand] = land;
+    fixture.view.SetMapAppearance(appearance);
+    QCOMPARE(fixture.Render().pixelColor(fixture.Pixel(200, -700)), land);
+    // Another map, whose land begins further to the right.
+    project.backgroundMap = MakeMap(project, {
+        {EMapShapeKind::kPolygon, {TTestRing{{300, 100}, {900, 100}, {900, 900}, {300, 900}}}},
+    });
+    const QImage replaced = fixture.Render();
+    QCOMPARE(replaced.pixelColor(fixture.Pixel(200, -700)), water);
+    QCOMPARE(replaced.pixelColor(fixture.Pixel(400, -700)), land);
+    // The land's upper left corner in the middle of the window.
+    fixture.view.ZoomTo(SRect{250, -950, 350, -850});
+    const QImage zoomed = fixture.Render();
+    QCOMPARE(zoomed.pixelColor(fixture.Pixel(260, -940)), water);
+    QCOMPARE(zoomed.pixelColor(fixture.Pixel(340, -860)), land);
+    fixture.view.SetMapStyle(kMapStyleOutline);
+    QCOMPARE(fixture.Render().pixelColor(fixture.Pixel(340, -860)), QColor(Qt::white));
+    // Back to what an earlier picture showed.
+    fixture.view.SetMapStyle(kMapStyleFilledLand);
+    fixture.view.ZoomOriginal();
+    QCOMPARE(fixture.Render(), replaced);
+}
+
 void CGraphViewMapTest::DeepZoomKeepsFarOffShapesWhole() {
     // Zoomed in far, the shapes' vertices lie beyond the painter's range: a polygon around
     // the view still fills it, and a slanted road keeps its direction.
     SGraphViewFixture fixture;
     CRovanDoc& project = fixture.test.project;
     project.SetWorld(0, CLonLatRect(-1000000000, -1000000000, 1000000000, 1000000000));
-    auto map = std::make_shared<CGeoMap>();
-    auto add = [&](int32_t x, int32_t y) {
-        map->AddVertex(CLonLatPoint(x, y), project.WorldToView(CLonLatPoint(x, y)));
-    };
-    map->BeginShape(EMapShapeKind::kPolygon);
-    map->BeginRing();
-    add(-1000000000, -1000000000);
-    add(1000000000, -1000000000);
-    add(1000000000, 1000000000);
-    add(-1000000000, 1000000000);
-    map->BeginShape(EMapShapeKind::kLine);
-    map->BeginRing();
-    add(-1000000000, -200000000); // rises one unit for every five to the right
-    add(1000000000, 200000000);
-    map->EndShape();
-    project.backgroundMap = map;
+    // The road rises one unit for every five to the right.
+    project.backgroundMap = MakeMap(project, {
+        {EMapShapeKind::kPolygon,
+         {TTestRing{{-1000000000, -1000000000}, {1000000000, -1000000000},
+                    {1000000000, 1000000000}, {-1000000000, 1000000000}}}},
+        {EMapShapeKind::kLine, {TTestRing{{-1000000000, -200000000}, {1000000000, 200000000}}}},
+    });
     fixture.view.ToggleMap();
     fixture.view.SetMapStyle(kMapStyleFilledLand);
     fixture.view.ZoomTo(SRect{-50, -50, 50, 50});
